The tile object tests start with two pickups in the pool but only ever put one in play, and only once. Nothing checks that two pickups work side by side, that the pool runs dry cleanly, or that a returned pickup works again in another cell. The test helper does not allow for that last case either: the pickup's earlier cell goes on naming it as its tile. Please make placing a returned pickup leave plain floor behind, and cover these situations, including that the highlight lights just the pickup under the stylus.

The pool exists so that a level can be rebuilt without allocating, which means a pickup is expected to be handed out, returned and handed out again. The fixture comment says two pickups start free in the pool, yet it speaks of tests putting "a pickup" in play. The interesting pool behaviour begins where the tests stop: with both objects out, with none left, and with one coming round a second time.

The helper is the first obstacle. Place takes a pickup, calls PlaceAt, and stores the pointer in Cell(col, row).tile. Its comment says that the cell keeps this pointer after removal, and that a removed pickup therefore has to let walkers through by itself. That holds while the pickup stays removed. It breaks down once the same object is placed elsewhere, because the pickup is then present again and two cells name it.

Take a pickup placed on (6, 0), removed, and later placed on (6, 3). With the present helper, Cell(6, 0).tile is still that pickup, while its own GetCell answers 3 * 10 + 6 = 36. A present tile object blocks every actor except the hero heading for it, so a walker crossing (6, 0) would be stopped by an object that stands three rows below. With the new helper, Cell(6, 0).tile is the floor tile again before PlaceAt runs, and only cell 36 names the pickup.

I put this in Place rather than in the removal path. Resetting the cell when the pickup is removed would undermine the existing checks that a removed pickup lets walkers through by itself, since they would be asking the floor instead. Doing it at the next placing leaves the cell's pointer alone for as long as the pickup is merely out of play, and cleans up just when that pointer becomes misleading.

To find the old cell I scan cells for entries whose tile equals the pickup. Using the pickup's stored column and row would be shorter, but a pickup that has never been placed has no meaningful earlier cell, and I would then need a way to tell the two cases apart. The scan needs no such distinction: for a fresh pickup it matches nothing, and on a 10 x 8 map it looks at 80 entries. It restores floor specifically, so it assumes that pickups are placed on floor cells. The new tests do so, and I state the assumption in the helper's comment.

The first new test is about the pool's limits. With one pickup on (0, 0) and the other on (9, 7), the cell numbers are 0 and 79, the two corners of the map, and no free object remains. A third call to Place gives nullptr and must leave Cell(4, 2) as floor, because the helper returns before it touches the cell. After the first pickup is removed, the same call succeeds, returns that very object, and its cell becomes 2 * 10 + 4 = 24. The check that Cell(0, 0) is floor again is the one that fails with the present helper.

The second test puts two pickups next to each other, on (6, 0) and (7, 0), with the hero on (8, 0), and taps the farther one. The nearer pickup lies straight between them, and it should refuse the hero because his target is another cell. The path finder therefore has to lead him round it. I check this through offers, which stays 0 on the nearer pickup if he never enters its cell. The pool should then count one used object.

I deliberately do not pin the hero's exact moves there. A diagonal is blocked unless both side cells allow the step, which pushes him down into row 1, but more than one route of the same number of steps probably remains, for example through (7, 1) or through (7, 2). Which one the path finder prefers is not this test's business. A second tap, on (7, 0), then has to bring him into that cell and take the remaining pickup. Because Release appends to the end of the free list, the pool should finish with the two pickups in the order they were taken.

The third test covers the second life of a pickup. The pool hands out its first free object, and a returned one goes to the end, so after removing the pickup from (6, 0) the next Place gives the unused one and only the one after that gives the original. The test therefore places the unused pickup on (0, 7) first, then expects the original on (6, 3). It compares pixels as well: the new cell shows the normal picture's colour and the old cell does not.

The hero then walks to (6, 0) and should receive no event, since that cell is floor. With the present helper this walk would involve the stale pickup, so the test guards the helper change as well as the object. He then walks on to (6, 3), where the pickup must make exactly one offer and leave play again, while the unused pickup keeps the used count at 1.

For the highlight I extend the existing stylus test instead of writing another one. It already presses on (6, 0) and expects one highlight there. A second pickup on (8, 0), away from both the press point and the release point at (0, 7), should still count 0 highlights at that moment. I leave out dragging from one pickup onto the other, because the result depends on how the scene handles a captured stylus, and that would have to be checked separately.

I avoid comparing unhighlight counts across a removal, since the stylus test itself allows for the removal adding to the counters. Everything the new cases call is already part of the fixture or the pool's interface, so no include changes. The class comment and the helper's comments need rewording, because the helper now also moves a returned pickup and a cell no longer keeps its pointer indefinitely.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test starts on the 10 x 8 map with eight-way path finding and two pickups free in the pool.
-// Tests put a pickup in play through Place, drive input and actors on the virtual clock, then
+// Tests put one or both of them in play through Place, which also puts a returned pickup on a new
+// cell, drive input and actors on the virtual clock, then
 // compare the pickup's counters, the actor's recorded moves and events, and the pool's counts.
 class TileObjectTest : public TileTest {
  protected:
@@ -23,15 +24,19 @@
   }
 
   // A pickup from the pool on (col, row), made the cell's tile as the level
-  // loader does.
+  // loader does. The cell should be a floor cell: it becomes floor again when
+  // the same pickup is placed the next time.
   TestPickup* Place(int col, int row) {
     // An empty pool gives nullptr, so callers check the result before using it.
     TestPickup* p = pool.Take();
     if (!p) return nullptr;
+    // A pickup used before is still the tile of its earlier cell and would block it from afar.
+    for (MAPCELL& c : cells)
+      if (c.tile == p) c.tile = &floor;
     EXPECT_TRUE(p->PlaceAt(col, row));
     // The pickup replaces the floor tile, so walkers entering this cell now ask the pickup. The
-    // cell keeps this pointer after the pickup is removed, which is why a removed pickup must let
-    // walkers through by itself.
+    // cell keeps this pointer after the pickup is removed, until it is placed again, which is why
+    // a removed pickup must let walkers through by itself.
     Cell(col, row).tile = p;
     return p;
   }
@@ -72,6 +77,23 @@
   EXPECT_FALSE(p->OnEvent(EV_PICKUP + 5)) << "other events are not the object's";
 }
 
+TEST_F(TileObjectTest, BothPickupsCanBeInPlayAndAThirdHasToWaitForOneToComeBack) {
+  TestPickup* first = Place(0, 0);
+  TestPickup* second = Place(9, 7);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetCell(), 0);
+  EXPECT_EQ(second->GetCell(), 79);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+  EXPECT_EQ(Place(4, 2), nullptr);
+  EXPECT_EQ(Cell(4, 2).tile, &floor);
+
+  EXPECT_TRUE(first->OnEvent(TILE_EV_REMOVE));
+  EXPECT_TRUE(second->IsPresent());
+  EXPECT_EQ(Place(4, 2), first);
+  EXPECT_EQ(first->GetCell(), 24);
+  EXPECT_EQ(Cell(0, 0).tile, &floor);
+}
+
 TEST_F(TileObjectTest, ATapOnAPickupSendsTheHeroAlongAPathIntoItsCellAndThePickupBackToItsPool) {
   TestPickup* p = Place(6, 0);
   TestActor* hero = MakeActor(ACTOR_KIND_HERO, TRUE, DIRMODE_EIGHT, 8, 3);
@@ -125,6 +147,55 @@
   EXPECT_EQ(hero->events, std::vector<int>({EV_PICKUP}));
   EXPECT_TRUE(p->IsPresent());
   EXPECT_TRUE(p->IsVisible());
+  EXPECT_EQ(pool.GetUsedCount(), 1u);
+}
+
+TEST_F(TileObjectTest, TheHeroWalksRoundOnePickupToTakeAnother) {
+  TestPickup* p = Place(6, 0);
+  TestPickup* between = Place(7, 0);
+  TestActor* hero = MakeActor(ACTOR_KIND_HERO, TRUE, DIRMODE_EIGHT, 8, 0);
+  ASSERT_TRUE(p && between && hero);
+  map.player = hero;
+
+  Tap(6, 0);
+  RunUntilIdle(hero);
+  EXPECT_EQ(hero->GetCellIndex(), 6);
+  EXPECT_FALSE(p->IsPresent());
+  EXPECT_EQ(between->offers, 0) << "the hero never entered its cell";
+  EXPECT_TRUE(between->IsPresent());
+  EXPECT_EQ(pool.GetUsedCount(), 1u);
+
+  Tap(7, 0);
+  RunUntilIdle(hero);
+  EXPECT_EQ(hero->GetCellIndex(), 7);
+  EXPECT_EQ(hero->events, std::vector<int>({EV_PICKUP, EV_PICKUP}));
+  // Both are back, in the order they were taken.
+  EXPECT_EQ(pool.GetFree(0), p);
+  EXPECT_EQ(pool.GetFree(1), between);
+}
+
+TEST_F(TileObjectTest, AReturnedPickupWorksAgainInItsNewCell) {
+  TestPickup* p = Place(6, 0);
+  TestActor* hero = MakeActor(ACTOR_KIND_HERO, TRUE, DIRMODE_EIGHT, 8, 0);
+  ASSERT_TRUE(p && hero);
+  const DWORD normal = PixelAt(6, 0);
+  ASSERT_TRUE(p->OnEvent(TILE_EV_REMOVE));
+  // A returned pickup goes to the end of the free list, so the unused one comes out first.
+  EXPECT_NE(Place(0, 7), p);
+  ASSERT_EQ(Place(6, 3), p);
+  EXPECT_TRUE(p->IsPresent());
+  EXPECT_EQ(PixelAt(6, 3), normal);
+  EXPECT_NE(PixelAt(6, 0), normal);
+
+  // The old cell is plain floor; the offer waits in the new one.
+  ASSERT_TRUE(hero->WalkTo(6, 0));
+  RunUntilIdle(hero);
+  EXPECT_EQ(hero->GetCellIndex(), 6);
+  EXPECT_TRUE(hero->events.empty());
+  ASSERT_TRUE(hero->WalkTo(6, 3));
+  RunUntilIdle(hero);
+  EXPECT_EQ(p->offers, 1);
+  EXPECT_FALSE(p->IsPresent());
   EXPECT_EQ(pool.GetUsedCount(), 1u);
 }
 
@@ -182,6 +253,9 @@
   TestActor* hero = MakeActor(ACTOR_KIND_HERO, TRUE, DIRMODE_EIGHT, 8, 3);
   ASSERT_TRUE(p && hero);
   map.player = hero;
+  // A second pickup in play, away from every point the stylus touches.
+  TestPickup* other = Place(8, 0);
+  ASSERT_NE(other, nullptr);
   const DWORD normal = PixelAt(6, 0);
   // Placing has already counted one unhighlight, so the check below looks for a rise of one.
   const int unhighlightsBefore = p->unhighlights;
@@ -191,6 +265,7 @@
   vt::headless::PointerDown(on.x, on.y);
   Run(20);
   EXPECT_EQ(p->highlights, 1);
+  EXPECT_EQ(other->highlights, 0) << "the stylus is not over it";
   const DWORD lit = PixelAt(6, 0);
   EXPECT_NE(lit, normal);
   vt::headless::PointerMove(off.x, off.y);
